In overlay mode, the ends of a straight line land exactly where the mouse is. The angle at a joint, where one line starts from the end of another, appears only if the user hits that end exactly, because lines that stop a few pixels apart do not cross. Drawing a truly horizontal, vertical or diagonal reference line also takes a steady hand.

While Shift is held, a straight line's ends should catch on a nearby end of a line already drawn, and otherwise its direction should keep to multiples of 45 degrees. The user should see when an end has caught. Without Shift, drawing stays as it is.

The overlay takes raw client coordinates for a straight line. OnOverlayClick copies x and y into the start of pending_ on the first click and into its end on the second, and OnOverlayMouseMove copies them into the end in between. Nothing relates those coordinates to the lines already fixed in lines_, so the accuracy of a drawing is whatever the hand manages to hit.

That matters because angles are the point of the overlay. MeasureAngle gives no mark when the two lines do not cross within both segments. A user who wants the angle at a joint naturally draws one line up to it and starts the next line there. If the second start is off by a few pixels on the wrong side, the two segments never meet, and no arc or label appears.

Take a fixed line from (0, 100) to (100, 100), then a click at (104, 103) and another at (154, 53). Today the second line runs exactly between those two points. It rises at 45 degrees, and it reaches y = 100 at x = 107, which is beyond the fixed line's end at 100. The segments do not cross, so the user gets two lines and no angle.

With Shift held, the first click is 4 pixels right of the end (100, 100) and 3 below it, which is a squared distance of 25. That lies within a reach of 8 pixels, so the line starts at (100, 100). The second click is then 54 pixels right of that start and 47 above it. No fixed end is close, so the direction is held to the diagonal, and the length on each axis is (54 + 47) / 2, which is 50 in integer arithmetic. The line ends at (150, 50), touches the fixed line at its end point and makes 45 degrees with it.

This relies on MeasureAngle counting a touch at an end point as a crossing. I expect it does, since a crossing on the end still lies within both segments, but it has to be confirmed with exactly this pair of lines. I do not want to loosen MeasureAngle to accept near misses instead. It is static and has tests of its own, and a tolerance there would put marks on lines that visibly do not meet. Moving the point before the line is stored keeps the drawing and the measurement in agreement.

I choose a key rather than catching ends all the time. Permanent catching would make it impossible to start a line deliberately close to another one, and it would change what every click does today. KeyDown and plat::ui::vk::kShift are already in use here, and OnOverlayClick receives no flags, so reading the key state avoids changing a signature that the header declares. I still have to check that Shift has no other meaning for a click in overlay mode.

One key covers both aids, in a fixed order: a close end wins, and the held direction applies only when no end is in reach. The order follows from intent. Somebody who brings the line within 8 pixels of an existing end wants to join it, even if the resulting direction is not a multiple of 45 degrees. The first click has no start to take a direction from, so there only the ends count, and a point far from all of them stays where the mouse is.

For the direction I considered steps of 15 degrees, computed with sine and cosine. The line is stored in whole pixels, so a 30 degree line would come out slightly off after rounding, and the label shows a decimal place. Horizontal, vertical and diagonal lines fit the pixel grid exactly. They also need no trigonometry: comparing the two distances against the tangent of 22.5 degrees picks the nearest direction, and the diagonal uses the same integer length on both axes.

The line's own start needs care. When a line begins on a fixed end, that end is also the closest target while the mouse is still near it, so the line would collapse to zero length for the first 8 pixels. NearestLineEnd therefore skips any end that coincides with the pending line's start. If the mouse sits exactly on the start, the direction step gives the start back, which is the same zero length that a raw click there produces.

The same function, AimPoint, has to serve the first click, the mouse move and the second click. If only the move were adjusted, the second click would overwrite the end with the raw mouse position, and the fixed line would differ from the one just previewed. The key is read at each event, so releasing Shift before the second click gives the raw point again. Pressing or releasing it without moving the mouse changes the previewed line only at the next move or click, which I find acceptable.

The user also needs to see that an end has caught, since a jump of 2 or 3 pixels is easy to miss. DrawOverlay already puts the pending line on the rendered surface with the XOR pen and keeps it out of overlay_, so a small box around a caught end belongs there too and leaves nothing in the fixed drawing. I show the box only while Shift is down, so the picture without the key does not change.

XOR brings one trap. Right after the first click both ends of the pending line are the same point, and two identical boxes would cancel each other out. The end's box is therefore drawn only when the end differs from the start. Within one box the corners are safe, because line_to leaves out a line's last pixel, so four lines drawn head to tail paint each pixel once.

The stored data keeps its shape: lines_ and pending_ still hold plain SLine values, and the aimed coordinates are simply what goes into them. The cost is a pass over the fixed lines on each move with Shift down, which is negligible for lines drawn by hand. The comment at the top says that a line being drawn follows the mouse, so it needs a sentence about Shift.

A test should set the Shift key state, fix the line from (0, 100) to (100, 100), click at (104, 103) and (154, 53), and expect the second line to run from (100, 100) to (150, 50). The same clicks without Shift must keep their raw coordinates. A move close to a caught start should leave the start free rather than stick to it, and an end exactly 8 pixels away should catch while one 9 pixels away should not. A third line that closes a triangle, with both ends caught, would check that an end can catch as well as a start.

@@ -6,6 +6,10 @@
 // The overlay is a black bitmap of the client size OR-ed over the rendered picture, so its black
 // pixels leave the picture unchanged. A line being drawn follows the mouse until the second
 // click fixes it into the bitmap, with an arc and a label "%3.1f°" for each line it crosses.
+//
+// Holding Shift aims a straight line: its ends catch on a near end of a line already fixed, so
+// that the angle at a joint can be measured, and away from such ends its direction keeps to
+// multiples of 45 degrees. A small box shows an end that has caught.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,13 @@
 constexpr double kRightAngle = 1.57079632675;
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr int32_t kPropertyEventContexts = 45;
+// How near, in pixels, the mouse must come to the end of a fixed line for an aimed line to catch
+// on it.
+constexpr int64_t kLineEndReach = 8;
+// Half the side of the box around a caught end, in pixels.
+constexpr int32_t kLineEndBox = 4;
+// The tangent of 22.5 degrees, the border between an axis and its neighbouring diagonal.
+constexpr double kHalfStepTangent = 0.41421356237;
 
 // The high bit of the key state means the key is down now; the low bit, a toggle state, is masked
 // out.
@@ -85,6 +96,75 @@
   dc.line_to({line.x1, line.y1});
   if (xor_pen) dc.set_rop2(rop);
   dc.select_pen(previous);
+}
+
+// The end of a fixed line nearest to the point, or nothing when none lies within kLineEndReach.
+// An end on which the pending line itself starts is passed over; otherwise a line begun at a joint
+// would stick to its own start and have no length until the mouse had left the reach.
+std::optional<plat::Point> NearestLineEnd(const std::vector<VViewWorkspace::SLine>& lines,
+                                          const VViewWorkspace::SLine* pending, plat::Point at) {
+  std::optional<plat::Point> nearest;
+  // Squared distances are compared, so no root is needed. Starting one above the squared reach
+  // lets an end at exactly that distance still count.
+  int64_t best = kLineEndReach * kLineEndReach + 1;
+  for (const VViewWorkspace::SLine& line : lines) {
+    for (const plat::Point& end :
+         {plat::Point{line.x0, line.y0}, plat::Point{line.x1, line.y1}}) {
+      if (pending && end.x == pending->x0 && end.y == pending->y0) continue;
+      const int64_t dx = static_cast<int64_t>(end.x) - at.x;
+      const int64_t dy = static_cast<int64_t>(end.y) - at.y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (distance >= best) continue;
+      best = distance;
+      nearest = end;
+    }
+  }
+  return nearest;
+}
+
+// Moves the point onto the nearest horizontal, vertical or diagonal through `from`. These
+// directions fall on whole pixels, so the angles between such lines come out exact. From (100,100)
+// the point (154,53) becomes (150,50), and (160,110) becomes (160,100).
+plat::Point HoldDirection(plat::Point from, plat::Point at) {
+  const int32_t dx = at.x - from.x;
+  const int32_t dy = at.y - from.y;
+  const int32_t across = std::abs(dx);
+  const int32_t along = std::abs(dy);
+  if (along < across * kHalfStepTangent) return plat::Point{at.x, from.y};
+  if (across < along * kHalfStepTangent) return plat::Point{from.x, at.y};
+  // The mean of the two distances keeps the end of a diagonal close to the mouse.
+  const int32_t reach = (across + along) / 2;
+  return plat::Point{from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// Where an end of a straight line goes for a mouse at the point: the point itself unless Shift is
+// held. With Shift a near end of a fixed line comes first, then the held direction. Without a
+// pending line there is no start to take a direction from, so only the ends count.
+plat::Point AimPoint(const std::vector<VViewWorkspace::SLine>& lines,
+                     const VViewWorkspace::SLine* pending, plat::Point at) {
+  if (!KeyDown(plat::ui::vk::kShift)) return at;
+  if (const std::optional<plat::Point> end = NearestLineEnd(lines, pending, at)) return *end;
+  return pending ? HoldDirection({pending->x0, pending->y0}, at) : at;
+}
+
+// Whether a fixed line starts or ends exactly at the point.
+bool IsLineEnd(const std::vector<VViewWorkspace::SLine>& lines, plat::Point at) {
+  return std::any_of(lines.begin(), lines.end(), [at](const VViewWorkspace::SLine& line) {
+    return (line.x0 == at.x && line.y0 == at.y) || (line.x1 == at.x && line.y1 == at.y);
+  });
+}
+
+// A box around a caught end, drawn with the XOR pen. The four lines run head to tail, and a line
+// leaves out its last pixel, so each corner is painted once and does not cancel itself.
+void DrawEndBox(plat::gfx::DeviceContext& dc, plat::Point centre, uint32_t colour) {
+  const int32_t left = centre.x - kLineEndBox;
+  const int32_t top = centre.y - kLineEndBox;
+  const int32_t right = centre.x + kLineEndBox;
+  const int32_t bottom = centre.y + kLineEndBox;
+  DrawLine(dc, {left, top, right, top, colour, 1}, true);
+  DrawLine(dc, {right, top, right, bottom, colour, 1}, true);
+  DrawLine(dc, {right, bottom, left, bottom, colour, 1}, true);
+  DrawLine(dc, {left, bottom, left, top, colour, 1}, true);
 }
 
 // Climbs from the node through its parents, so the floor itself and anything nested under it
@@ -245,16 +325,30 @@
   // The pending line goes onto the rendered surface and not into overlay_, so each new position of
   // the mouse leaves no trace in the fixed drawing. The XOR pen makes its colour depend on the
   // pixels beneath.
-  if (pending_ && overlay_) DrawLine(dc, *pending_, true);
+  if (pending_ && overlay_) {
+    DrawLine(dc, *pending_, true);
+    if (KeyDown(plat::ui::vk::kShift)) {
+      const plat::Point start{pending_->x0, pending_->y0};
+      const plat::Point end{pending_->x1, pending_->y1};
+      if (IsLineEnd(lines_, start)) DrawEndBox(dc, start, pending_->colour);
+      // Just after the first click both ends are one point, and a second box there would erase the
+      // first.
+      const bool apart = end.x != start.x || end.y != start.y;
+      if (apart && IsLineEnd(lines_, end)) DrawEndBox(dc, end, pending_->colour);
+    }
+  }
 }
 
 // Alternates on pending_: a click without one starts a line of zero length, and a click with one
 // ends it. The colour and width are copied at the start, so later changes to the pen settings do
 // not alter the line.
 void VViewWorkspace::OnOverlayClick(int32_t x, int32_t y) {
+  // Both clicks are aimed in the same way as the moves between them, so the line is fixed where it
+  // was last shown.
+  const plat::Point at = AimPoint(lines_, pending_.get(), {x, y});
   if (pending_) {
-    pending_->x1 = x;
-    pending_->y1 = y;
+    pending_->x1 = at.x;
+    pending_->y1 = at.y;
     if (overlay_) {
       plat::gfx::DeviceContext dc(overlay_);
       DrawLine(dc, *pending_, false);
@@ -271,8 +365,8 @@
     // The colour advances before the line takes it, and the modulo wraps index 5 back to 0.
     if (cycle_colours_) pen_colour_index_ = (pen_colour_index_ + 1) % 6;
     pending_ = std::make_unique<SLine>();
-    pending_->x0 = pending_->x1 = x;
-    pending_->y0 = pending_->y1 = y;
+    pending_->x0 = pending_->x1 = at.x;
+    pending_->y0 = pending_->y1 = at.y;
     pending_->colour = kPenColours[pen_colour_index_ % 6];
     pending_->width = static_cast<int32_t>(pen_width_);
   }
@@ -290,8 +384,9 @@
     return;
   }
   if (!pending_ || !overlay_) return;
-  pending_->x1 = x;
-  pending_->y1 = y;
+  const plat::Point at = AimPoint(lines_, pending_.get(), {x, y});
+  pending_->x1 = at.x;
+  pending_->y1 = at.y;
   RedrawOverlays();
 }
 
